RunModalLoop can outlive its own end. When another thread sends a message whose handler destroys the window or calls EndModalLoop, a loop that is already waiting may sleep until something unrelated is posted, or dispatch one more posted message first. An owner that ends the loop from WM_ENTERIDLE still causes one WM_KICKIDLE, and a result given just as the loop starts can be replaced by -1. The loop should return promptly in these cases, leave messages still queued for the loop outside, and keep the given result. Otherwise, idle processing should stay as it is.

The present loop has two phases. While idle is true it peeks, and each empty peek runs an idle step. Once idle is false, it checks ContinueModal a last time and calls RunModalMessage, which starts with GetMessageW. That call is where the loop spends its waiting time, and nothing looks at ContinueModal until it returns.

GetMessageW delivers messages sent from other threads while it waits, but it returns only for a posted message. Suppose idle is false and another thread sends WM_CLOSE, whose handler destroys the window. The handler runs inside GetMessageW, the window is gone, and the call goes back to sleep. ContinueModal would now answer FALSE, but it is asked only after some other message arrives. EndModalLoop covers part of this by posting WM_NULL to the window, yet if the same handler then destroys the window, that message probably goes with it. An override of ContinueModal that changes its answer because of a sent message has no wake-up at all.

The fix belongs in the wait and not in EndModalLoop. Posting WM_NULL to the thread instead would survive the window's destruction, but it would not help when the window is destroyed without EndModalLoop, or when an override says no. So I let the loop sleep in MsgWaitForMultipleObjects with QS_ALLINPUT, which includes QS_SENDMESSAGE. The wait then returns for a sent message too, the next PeekMessageW delivers it, and ContinueModal is asked right after the peek. WaitMessage would be shorter, but its declaration does not say whether it returns for sent messages, whereas the wake mask says so explicitly.

This makes one loop out of the two phases. Each turn peeks once, checks ContinueModal, and then runs an idle step, waits or takes the message. In the WM_CLOSE example the new loop wakes, the peek runs the handler and returns FALSE, ContinueModal answers FALSE because the window no longer exists, and the loop breaks without needing a posted message. If a posted message is queued as well, the peek reports it but the check comes first, so it stays in the queue for the loop outside. At present GetMessageW would hand it over and the ended loop would dispatch it.

There is no lost wake-up when another thread calls EndModalLoop. It clears the flag before it posts WM_NULL, so if the loop has just seen the flag still set, the posted message arrives afterwards and ends the wait. I therefore keep that post and only make its comment say which case needs it. If the wait itself fails, the loop falls through to RunModalMessage and GetMessageW waits as it does today, which is better than spinning on a failing call.

The idle step has a smaller form of the same problem. Take an owner that answers WM_ENTERIDLE by calling EndModalLoop(2) on the dialog. At present the code goes straight on and sends WM_KICKIDLE with a count of 0 to a window whose loop is over. With a ContinueModal check after the owner's handler, no WM_KICKIDLE is sent, and the result is 2 in both versions. I move the step into a file-local function, and the count still increases only when WM_KICKIDLE is sent, so MLF_NOKICKIDLE behaves as before. Temporary objects are still freed when a step reports no more work and no handler is running.

The start of the loop also has an ordering fault. m_bContinueModal becomes true before m_nModalResult is set to -1. A second thread that sees ContinueModal answer TRUE and calls EndModalLoop(1) between those two assignments has its 1 overwritten, and the caller gets -1. Setting the result first means that a result given once the loop counts as running is kept. The flag is atomic, so the order also holds as seen from the other thread.

Two effects are worth knowing. ContinueModal is called somewhat more often, which matters only to an override with side effects. The loop also peeks before taking a message even when idle is false, so a WH_GETMESSAGE hook probably gets additional HC_NOREMOVE calls. The list of messages that do not restart idle processing is unchanged.

Tests should let a loop go idle, send it a message from a second thread whose handler destroys the window, and require the loop to return with nothing posted. A second case should queue a message beside a sent one that ends the loop, and find it still queued afterwards. A third should end the loop from WM_ENTERIDLE and count zero WM_KICKIDLE messages. Whether the wait also wakes for a quit request made inside a sent message's handler still has to be checked against the window layer.

@@ -3,6 +3,36 @@
 #include "Platform/Base/Invariant.h"
 #include "Platform/Framework/Core/TempHandleMap.h"
 #include "Platform/Framework/Windows/Wnd.h"
+
+namespace {
+
+// The wait's answer for input is WAIT_OBJECT_0 + the count of handles, here 0.
+constexpr DWORD kInputArrived = 0;
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// Sleeps until the thread has input of any kind. GetMessageW delivers a sent
+// message and sleeps on; this returns for it. False when the wait failed.
+bool WaitForInput()
+{
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kNoTimeout, QS_ALLINPUT) == kInputArrived;
+}
+
+// One idle step: WM_ENTERIDLE to the owner before the first WM_KICKIDLE, then
+// WM_KICKIDLE to the window, unless the owner's handler ended the loop. True
+// while the window has more idle work.
+bool RunIdleStep(CWnd& wnd, HWND owner, DWORD flags, LONG& idleCount)
+{
+    if (owner && idleCount == 0) {
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(wnd.m_hWnd));
+        if (!wnd.ContinueModal())
+            return false;
+    }
+    if (flags & MLF_NOKICKIDLE)
+        return false;
+    return wnd.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) != 0;
+}
+
+}
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg, bool* reachedStop)
 {
@@ -26,11 +56,12 @@
 {
     m_nModalResult = result;
     if (m_bContinueModal.exchange(false)) {
-        // Wakes the loop should it be waiting for a message.
+        // Wakes the loop should it be waiting while another thread ends it.
         PostMessage(WM_NULL);
     }
 }
 
+// Takes the pending message; GetMessageW waits here only if WaitForInput failed.
 // False on WM_QUIT, which is posted again for the loop outside.
 bool CWnd::RunModalMessage(MSG& msg)
 {
@@ -51,24 +82,28 @@
 {
     // A second loop would take over the first one's result and end flag.
     ZELL_INVARIANT(!m_bContinueModal, "a window's modal loop is not entered while it runs");
+    // The result first: once the flag is set, another thread may end the loop.
+    m_nModalResult = -1;
     m_bContinueModal = true;
-    m_nModalResult = -1;
     const HWND owner = (flags & MLF_NOIDLEMSG) ? nullptr : ::GetWindow(m_hWnd, GW_OWNER);
     bool idle = true;
     LONG idleCount = 0;
     MSG msg{};
     while (ContinueModal()) {
-        while (idle && ContinueModal() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (owner && idleCount == 0)
-                ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            if ((flags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) {
-                idle = false;
-                // Nobody below holds a temporary pointer when no handler is running.
-                if (!AfxIsHandlingMessage())
-                    AfxDeleteTempObjects();
-            }
+        const BOOL pending = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // The peek delivers sent messages, and a handler of one may have ended the loop.
+        if (!ContinueModal())
+            break;
+        if (!pending && idle) {
+            idle = RunIdleStep(*this, owner, flags, idleCount);
+            // Nobody below holds a temporary pointer when no handler is running.
+            if (!idle && !AfxIsHandlingMessage())
+                AfxDeleteTempObjects();
+            continue;
         }
-        if (!ContinueModal() || !RunModalMessage(msg))
+        if (!pending && WaitForInput())
+            continue;
+        if (!RunModalMessage(msg))
             break;
         if (msg.message != WM_PAINT && msg.message != WM_NULL && msg.message != WM_MOUSEMOVE) {
             idle = true;
